The bore tests give Dipole 1 only apertures centred on the axis, with equal limits on both sides. A Monte-Carlo bore that measured just the distance from the axis, or took one limit for both sides, would still pass. The vertical limits are never in use on their own, and neither is an elliptic shape with a single plane in use. Please cover off-centre limits, as a rectangle and as an ellipse, the vertical plane alone, and the elliptic shape with one plane or neither in use. Hold the losses against the run's own rays, and keep the existing checks.

The test describes an aperture by two half-widths, `x` and `y`. `SetAperture` types `-a.x` and `a.x`, then `-a.y` and `a.y`, so the lower limit is always the mirror image of the upper one. The test's own geometry in `Outside` has the same restriction: it compares `std::fabs(x)` with `hx`, and its ellipse is centred on the axis. An off-centre aperture therefore cannot even be written down here.

That matters because the program keeps the limits separately. `SlitInterval` has a `LowerLimit` and an `UpperLimit`, and `BoreContains` is documented as needing lower <= coordinate <= upper in each plane that is on. With the elliptic shape and both planes on, it also needs the ellipse through the four limits. A bore that compared an absolute value with one limit would satisfy the existing checks, since the two rules agree when the limits mirror each other.

A ray at x = 10 mm and its mirror image at x = -10 mm show this. With `Aperture{5, ...}` both are outside, and with a half-width of 15 both are inside. Under the new description, limits of -5 and 15 keep the ray at 10 and lose the one at -10, while limits of -15 and 5 do the opposite. A wrong bore that used `std::fabs(x) > 15` would keep both rays, and its loss count would no longer match the test's own.

So I replace the half-widths by `left`, `right`, `bottom` and `top`, with defaults of -100 and 100 mm. These are the same limits that the defaults give today. The existing apertures become -5 to 5 with -100 to 100, and -20 to 20 with -15 to 15, so the existing case asks for the same limits as before.

In `Outside` the plane tests become comparisons with the two limits, each moved outwards by `margin`. The ellipse is centred midway between the limits and its half-axes are half their distance plus `margin`. For centred limits the midpoint is 0 and the half-axis is the old half-width, so the formula reduces to the present one. `margin` keeps its meaning: a positive value widens the aperture on both sides and a negative one narrows it, so the count of unsure rays stays valid.

Getting off-centre limits into the block needs some thought. The dialog has a joint and a separate mode for the two sides of a plane, and in the joint mode a typed limit probably moves its partner. I know that the dialog holds radio buttons for this choice, but I do not know their object names, and guessing one would make a brittle test. The dialog therefore still sets the shape, the switches and the enclosing centred limits. After that, `SetOffCentreAperture` clears the joint flag with `SetSymmetric(false, 0)` and gives each limit its value through `SetLowerLimit` and `SetUpperLimit`.

I prefer these editors to writing the fields directly, because they also correct slit edges that would otherwise lie beyond the new limits. The edges do not cut anything here, since `SetAperture` asserts that `Use` is 0 in both planes, but a consistent interval is still the better starting point. The function then asserts all four limits, so an interval that stored something else stops the helper with a clear failure. The comment at the head of the file has to name this exception, because it says the aperture is set in the dialog.

The comparison of the block's counters with the test's count occurs twice already, once for `k` and once for `counters`. With several more runs it deserves one place, so `ExpectBoreLosses` holds `Stages[8]` against the rays that reached Dipole 1, and `Losses[8]` against those outside, within `unsure`. The two existing comparisons go through it with the same bounds. `RunRays` likewise combines a run, its parsing and the check that there is one ray per event, which the elliptic run lacks today.

A matching loss count proves little if the wrong aperture would give the same number. Each new run with a bore in use therefore also counts the same rays against an aperture that a plausible mistake would produce. `ClearlyMore` requires the two counts to differ by more than the unsure rays of both. For limits of -5 and 15, the centred ±5 must lose more and the centred ±15 must lose fewer. Counting on the same rays keeps this free of statistical differences between runs.

The vertical case uses ±5 mm horizontally and ±10 mm vertically, with only the vertical plane in use at first. The different numbers would expose a bore that took the limits of the wrong plane. Afterwards the horizontal plane is switched on as well, which gives a rectangle with both planes in use. The first run must lose some ions but not all. The existing ellipse check already demands ions in the corners of the 20 by 15 mm rectangle, so ions beyond 10 mm vertically are to be expected.

For the elliptic shape with one plane in use, the documented rule is that only that plane's limits count. The test runs the 20 by 15 mm shape with each plane alone and requires the full ellipse to lose clearly more on the same rays. I do not demand that ±20 mm alone loses any ions, because nothing I know guarantees it. With neither plane in use I check only that `HasBore()` is false and `Losses[8]` is 0. The tracing may skip the bore stage altogether in that situation, so `Stages[8]` has no certain value to expect.

The off-centre ellipse has limits of -8 and 20 mm horizontally and -15 and 6 mm vertically, so its centre is at (6, -4.5) and its half-axes are 14 and 10.5 mm. The point (19.9, -4.5) is just inside. The point (19.9, 0) gives about 0.986 plus 0.184, which exceeds 1, so it is outside. An ellipse centred vertically on the axis would accept (19.9, 0) and reject (19.9, -4.5), so asking `BoreContains` about both points pins the centre directly. The run then confirms that the tracing uses this bore.

I put these cases in tests of their own and do not extend the long existing one. That one already makes five runs, and more runs would bring it nearer the fixture's watchdog, which is set once for a whole test. The new tests make between one and three runs each. A failure then also names the rule that broke, at the price of starting the window a few more times.

I leave the transmission formula and its four-sigma tolerance in the existing test. Repeating a statistical check for every aperture would add chances of a false alarm and say little that the exact loss counts do not already say. What the new tests should pin down is which ions are lost, and the counters held against the run's own rays answer that.

@@ -9,6 +9,9 @@
 // written to the ray file. From the run's own rays the test finds, by its
 // own interpolation, the ions that leave the aperture inside the dipole, and
 // holds the block's bore losses and transmission against them.
+// Limits that are not centred on the axis are the one exception to the
+// dialog: it sets the centred aperture that encloses them, and the limits
+// then get their own values in the block's slit intervals.
 #include "mc_dialog_fixture.h"
 
 #include "core/distributions/random.h"
@@ -43,6 +46,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,10 +85,11 @@
     std::optional<std::array<double, 4>> out;
 };
 
-// What the dialog sets of the aperture of Dipole 1.
+// What a test sets of the aperture of Dipole 1.
 struct Aperture
 {
-    double x = 100, y = 100; // half-widths of the limits, mm
+    double left = -100, right = 100; // horizontal limits, mm
+    double bottom = -100, top = 100; // vertical limits, mm
     bool useX = true, useY = true, ellipse = true;
 };
 
@@ -121,10 +126,10 @@
             seen = true;
             ClickTo(d, "cB_Slits_HCalcul", false);
             ClickTo(d, "cB_Slits_VCalcul", false);
-            Type(d, "edit_appLeft", QString::number(-a.x));
-            Type(d, "edit_appRight", QString::number(a.x));
-            Type(d, "edit_appBottom", QString::number(-a.y));
-            Type(d, "edit_appTop", QString::number(a.y));
+            Type(d, "edit_appLeft", QString::number(a.left));
+            Type(d, "edit_appRight", QString::number(a.right));
+            Type(d, "edit_appBottom", QString::number(a.bottom));
+            Type(d, "edit_appTop", QString::number(a.top));
             ClickTo(d, "cB_Slits_AppertureHor_use", a.useX);
             ClickTo(d, "cB_Slits_AppertureVer_use", a.useY);
             ClickTo(d, a.ellipse ? "rB_SlitsAppertureEll" : "rB_SlitsAppertureRec", true);
@@ -135,15 +140,40 @@
         ASSERT_TRUE(seen);
         // What the dialog wrote into the block.
         const SlitInterval &x = d1->ApertureX.Slits, &y = d1->ApertureY.Slits;
-        ASSERT_EQ(x.LowerLimit, -a.x);
-        ASSERT_EQ(x.UpperLimit, a.x);
-        ASSERT_EQ(y.LowerLimit, -a.y);
-        ASSERT_EQ(y.UpperLimit, a.y);
+        ASSERT_EQ(x.LowerLimit, a.left);
+        ASSERT_EQ(x.UpperLimit, a.right);
+        ASSERT_EQ(y.LowerLimit, a.bottom);
+        ASSERT_EQ(y.UpperLimit, a.top);
         ASSERT_EQ(x.UseApp, a.useX);
         ASSERT_EQ(y.UseApp, a.useY);
         ASSERT_EQ(x.Use, 0);
         ASSERT_EQ(y.Use, 0);
         ASSERT_EQ(d1->ApertureShape.ApertureShape, a.ellipse ? 1 : 0);
+    }
+
+    // An aperture that is not centred on the axis: the dialog sets its shape
+    // and switches with the centred limits that enclose it; then the two
+    // sides of each plane are no longer joint, and each limit gets its own
+    // value through the interval's editors.
+    void SetOffCentreAperture(const Aperture &a)
+    {
+        Aperture enclosing = a;
+        enclosing.right = std::max(-a.left, a.right);
+        enclosing.left = -enclosing.right;
+        enclosing.top = std::max(-a.bottom, a.top);
+        enclosing.bottom = -enclosing.top;
+        SetAperture(enclosing);
+        SlitInterval &x = d1->ApertureX.Slits, &y = d1->ApertureY.Slits;
+        x.SetSymmetric(false, 0);
+        y.SetSymmetric(false, 0);
+        x.SetLowerLimit(a.left, 0);
+        x.SetUpperLimit(a.right, 0);
+        y.SetLowerLimit(a.bottom, 0);
+        y.SetUpperLimit(a.top, 0);
+        ASSERT_EQ(x.LowerLimit, a.left);
+        ASSERT_EQ(x.UpperLimit, a.right);
+        ASSERT_EQ(y.LowerLimit, a.bottom);
+        ASSERT_EQ(y.UpperLimit, a.top);
     }
 
     // The menu command with Dipole 1 picked in the chooser.
@@ -218,6 +248,14 @@
         }
         return rays;
     }
+
+    // "MC calculation to file" and the rays it wrote, one for each event.
+    std::vector<Ray> RunRays(const QString &name)
+    {
+        const std::vector<Ray> rays = Parse(RunToFile(name));
+        EXPECT_EQ(rays.size(), size_t(Rays));
+        return rays;
+    }
 };
 
 // The ion's transverse position s of the way (0..1) through the block of
@@ -239,10 +277,14 @@
     for (int i = 0; i <= 10; ++i) {
         const double x = Along(r.in[0], r.in[1], o[0], o[1], L, i / 10.0);
         const double y = Along(r.in[2], r.in[3], o[2], o[3], L, i / 10.0);
-        const double hx = a.x + margin, hy = a.y + margin;
-        if (a.ellipse && a.useX && a.useY && (x / hx) * (x / hx) + (y / hy) * (y / hy) > 1) return true;
-        if (a.useX && std::fabs(x) > hx) return true;
-        if (a.useY && std::fabs(y) > hy) return true;
+        if (a.ellipse && a.useX && a.useY) {
+            // The ellipse through the four limits, centred midway between them.
+            const double ex = (x - (a.left + a.right) / 2) / ((a.right - a.left) / 2 + margin);
+            const double ey = (y - (a.bottom + a.top) / 2) / ((a.top - a.bottom) / 2 + margin);
+            if (ex * ex + ey * ey > 1) return true;
+        }
+        if (a.useX && (x < a.left - margin || x > a.right + margin)) return true;
+        if (a.useY && (y < a.bottom - margin || y > a.top + margin)) return true;
     }
     return false;
 }
@@ -263,6 +305,23 @@
         if (out != Outside(r, a, L, 1e-5) || out != Outside(r, a, L, -1e-5)) ++c.unsure;
     }
     return c;
+}
+
+// Holds the bore counters of a run against the test's own count of its rays:
+// the ions that reach the bore test are those with a ray at Dipole 1, and
+// the ions lost in it are those that leave the aperture.
+void ExpectBoreLosses(const BlockMcCounters &k, const Count &c)
+{
+    EXPECT_EQ(k.Stages[8], c.reached);
+    EXPECT_NEAR(k.Losses[8], c.outside, c.unsure);
+}
+
+// Whether the first aperture loses more of the same rays than the second,
+// by more than the rays too close to either edge. Where this holds, the loss
+// counter tells the two apertures apart.
+bool ClearlyMore(const Count &first, const Count &second)
+{
+    return first.outside - second.outside > first.unsure + second.unsure;
 }
 
 QString Percent(double v)
@@ -291,7 +350,7 @@
 
     // The horizontal aperture narrowed to +-5 mm, a rectangle, the vertical
     // one not in use: with the option off nothing changes, ray for ray.
-    const Aperture narrow{5, 100, true, false, false};
+    const Aperture narrow{-5, 5, -100, 100, true, false, false};
     SetAperture(narrow);
     EXPECT_EQ(RunToFile("off.rays"), reference);
     EXPECT_EQ(counters.Losses[8], 0);
@@ -304,9 +363,7 @@
     ASSERT_EQ(narrowed.size(), size_t(Rays));
     const Count c = CountOutside(narrowed, narrow, L);
     const BlockMcCounters &k = counters;
-    // The ions that reach the bore test are those with a ray at Dipole 1.
-    EXPECT_EQ(k.Stages[8], c.reached);
-    EXPECT_NEAR(k.Losses[8], c.outside, c.unsure);
+    ExpectBoreLosses(k, c);
     ASSERT_GT(c.outside, c.reached / 10);
     ASSERT_LT(c.outside, c.reached);
     const double share = double(c.outside) / c.reached;
@@ -331,18 +388,133 @@
     // The elliptic shape over +-20 mm by +-15 mm cuts the corners of the
     // rectangle: it loses the ions outside the ellipse, more than the
     // rectangle of the same limits would.
-    const Aperture ellipse{20, 15, true, true, true};
+    const Aperture ellipse{-20, 20, -15, 15, true, true, true};
     SetAperture(ellipse);
-    const std::vector<Ray> elliptic = Parse(RunToFile("ellipse.rays"));
+    const std::vector<Ray> elliptic = RunRays("ellipse.rays");
     const Count e = CountOutside(elliptic, ellipse, L);
     Aperture rectangle = ellipse;
     rectangle.ellipse = false;
     const Count r = CountOutside(elliptic, rectangle, L);
-    EXPECT_EQ(counters.Stages[8], e.reached);
-    EXPECT_NEAR(counters.Losses[8], e.outside, e.unsure);
+    ExpectBoreLosses(counters, e);
     EXPECT_GT(e.outside - r.outside, 5 * std::sqrt(double(e.outside - r.outside)) + e.unsure + r.unsure)
         << e.outside << " " << r.outside;
     std::printf("reference T=%.4f; +-5 mm: reached %d outside %d (unsure %d) T=%.4f; ellipse 20x15: reached %d "
                 "outside %d rectangle %d\n",
                 t0, c.reached, c.outside, c.unsure, t1, e.reached, e.outside, r.outside);
 }
+
+// A rectangle of +-5 mm by +-10 mm: with the vertical plane alone in use the
+// ions beyond the horizontal limits pass; with both planes in use they are
+// lost as well.
+TEST_F(McBlockBore, VerticalPlaneAloneLeavesTheHorizontalPathFree)
+{
+    const double L = d1->length * 1000;
+    OpenDialogAt("Dipole 1");
+    SetBoreOption(true);
+
+    const Aperture vertical{-5, 5, -10, 10, false, true, false};
+    Aperture both = vertical;
+    both.useX = true;
+
+    SetAperture(vertical);
+    const std::vector<Ray> rays = RunRays("vertical.rays");
+    const Count c = CountOutside(rays, vertical, L);
+    ExpectBoreLosses(counters, c);
+    ASSERT_GT(c.outside, c.unsure);
+    ASSERT_LT(c.outside, c.reached);
+    EXPECT_TRUE(report.contains("Inside of bounds")) << report.toStdString();
+    EXPECT_TRUE(ClearlyMore(CountOutside(rays, both, L), c));
+
+    SetAperture(both);
+    const std::vector<Ray> bothRays = RunRays("both.rays");
+    const Count b = CountOutside(bothRays, both, L);
+    ExpectBoreLosses(counters, b);
+    EXPECT_TRUE(ClearlyMore(b, CountOutside(bothRays, vertical, L)));
+}
+
+// The elliptic shape needs both planes: with one plane in use the bore is
+// that plane's two limits, and with neither there is no bore.
+TEST_F(McBlockBore, EllipticShapeWithOnePlaneInUseIsThatPlanesLimits)
+{
+    const double L = d1->length * 1000;
+    OpenDialogAt("Dipole 1");
+    SetBoreOption(true);
+
+    const Aperture ellipse{-20, 20, -15, 15, true, true, true};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal plane" : "vertical plane");
+        Aperture one = ellipse;
+        one.useX = horizontal;
+        one.useY = !horizontal;
+        SetAperture(one);
+        EXPECT_TRUE(d1->HasBore());
+        const std::vector<Ray> rays = RunRays(horizontal ? "horizontal.rays" : "vertical.rays");
+        const Count c = CountOutside(rays, one, L);
+        ExpectBoreLosses(counters, c);
+        // The whole ellipse would lose more of these ions.
+        EXPECT_TRUE(ClearlyMore(CountOutside(rays, ellipse, L), c));
+    }
+
+    Aperture neither = ellipse;
+    neither.useX = neither.useY = false;
+    SetAperture(neither);
+    EXPECT_FALSE(d1->HasBore());
+    RunRays("neither.rays");
+    EXPECT_EQ(counters.Losses[8], 0);
+}
+
+// Horizontal limits of -5 .. +15 mm and their mirror image: each side cuts
+// at its own limit, so that the losses lie between those of +-5 mm and of
+// +-15 mm.
+TEST_F(McBlockBore, OffCentreLimitsCutEachSideAtItsOwnLimit)
+{
+    const double L = d1->length * 1000;
+    OpenDialogAt("Dipole 1");
+    SetBoreOption(true);
+
+    const Aperture openRight{-5, 15, -100, 100, true, false, false};
+    const Aperture openLeft{-15, 5, -100, 100, true, false, false};
+    for (const Aperture &a : {openRight, openLeft}) {
+        SCOPED_TRACE(a.right);
+        SetOffCentreAperture(a);
+        const std::vector<Ray> rays = RunRays(QString("offcentre%1.rays").arg(a.right));
+        const Count c = CountOutside(rays, a, L);
+        ExpectBoreLosses(counters, c);
+        Aperture narrow = a, wide = a;
+        narrow.left = -5;
+        narrow.right = 5;
+        wide.left = -15;
+        wide.right = 15;
+        EXPECT_TRUE(ClearlyMore(CountOutside(rays, narrow, L), c));
+        EXPECT_TRUE(ClearlyMore(c, CountOutside(rays, wide, L)));
+    }
+}
+
+// The ellipse of off-centre limits has its centre midway between them, here
+// at (6, -4.5) mm with the half-axes 14 and 10.5 mm.
+TEST_F(McBlockBore, OffCentreEllipseRunsThroughTheFourLimits)
+{
+    const double L = d1->length * 1000;
+    OpenDialogAt("Dipole 1");
+    SetBoreOption(true);
+
+    const Aperture ellipse{-8, 20, -15, 6, true, true, true};
+    SetOffCentreAperture(ellipse);
+    // Just inside each limit on the ellipse's own axes ...
+    EXPECT_TRUE(d1->BoreContains(-7.9, -4.5));
+    EXPECT_TRUE(d1->BoreContains(19.9, -4.5));
+    EXPECT_TRUE(d1->BoreContains(6, -14.9));
+    EXPECT_TRUE(d1->BoreContains(6, 5.9));
+    // ... and as far out, but on the axes of the beam line.
+    EXPECT_FALSE(d1->BoreContains(-7.9, 0));
+    EXPECT_FALSE(d1->BoreContains(19.9, 0));
+    EXPECT_FALSE(d1->BoreContains(0, -14.9));
+    EXPECT_FALSE(d1->BoreContains(0, 5.9));
+
+    const std::vector<Ray> rays = RunRays("offcentre_ellipse.rays");
+    const Count c = CountOutside(rays, ellipse, L);
+    ExpectBoreLosses(counters, c);
+    Aperture rectangle = ellipse;
+    rectangle.ellipse = false;
+    EXPECT_TRUE(ClearlyMore(c, CountOutside(rays, rectangle, L)));
+}
